If someone adds an SRT tag kind before `Override` and forgets its written form, the program still builds. `TextForm()` then goes through a null pointer, and only when such a tag is written back into a line. I want this mistake to stop the build, with a message that says what is missing. The text of existing tags must stay as it is.

`TextForm()` has branches for `Override`, `Color` and `SColor`. For any other kind it evaluates `FindLetterTag(kind)->textForm` without a check, although `FindLetterTag` ends in `return nullptr` when neither `kOpeners` nor `kClosers` has a row for the kind. Today this holds, because the tables cover the twelve letter kinds. But the rule that a new kind needs a row or a branch exists only as a comment above the dereference, and nothing enforces it.

Take a new opener placed before `SI` in the enum, as `IsOpener()` requires, with no row in `kOpeners`. Under the present lines this compiles, and the first `TextForm()` call on such a tag dereferences null, which is undefined behaviour and most likely a crash while a subtitle line is being converted. A quieter variant is a row whose last field is left out. Its `textForm` is then null, `fromLatin1` returns an empty string, and the tag vanishes from the line. With the new check, both mistakes fail a `static_assert` whose message says what to add.

I prefer the compiler over a runtime test in `TextForm()`. The set of kinds and both tables are constants, so the answer is known before the program runs. Returning an empty string for an unknown kind would avoid the crash, but it would hide the mistake and lose the tag. The tables are already `constexpr` arrays, so `FindLetterTag` only has to become `constexpr` to be usable in the check. Its body can stay as it is.

The check runs over the enum values from 0 to `Override`, which is the last kind in the header. The three kinds that `TextForm()` writes without a row must be exempt, so I name them in one small predicate. That predicate has to agree with the branches in `TextForm()`: if someone exempts a kind and forgets its branch, the lookup is null again. The comment above the dereference should therefore say that the two belong together. A kind appended after `Override` would lie outside the loop, so the comment on the check says that the bound must move with the last kind. Closers sit before `Override` today, and new openers have to precede `SI`, so the usual additions fall inside the range.

Nothing changes at run time. `TSrtTag{TSrtTagKind::SUB}.TextForm()` gives `</!b>` before and after, and a red `Color` tag still gives `<font color="#ff0000">`. The existing tests already pin both of these texts. A unit test cannot exercise a failing `static_assert`, so the build itself is the test here. To confirm the check by hand, it is enough to remove one row from a table temporarily, leave the array size as it is, and see that compilation stops with the message.

@@ -45,7 +45,7 @@
 }};
 
 // Covers the twelve letter kinds. Color, SColor and Override have no row and give null.
-const TLetterTag* FindLetterTag(TSrtTagKind kind) {
+constexpr const TLetterTag* FindLetterTag(TSrtTagKind kind) {
   for (const auto* table : {&kOpeners, &kClosers}) {
     for (const TLetterTag& row : *table) {
       if (row.kind == kind) return &row;
@@ -53,6 +53,27 @@
   }
   return nullptr;
 }
+
+// The kinds TextForm writes in a branch of its own, without a table row.
+constexpr bool HasOwnTextForm(TSrtTagKind kind) {
+  return kind == TSrtTagKind::Color || kind == TSrtTagKind::SColor || kind == TSrtTagKind::Override;
+}
+
+// Looks at the kinds from the first one to Override. The bound has to move when another kind
+// becomes the last.
+constexpr bool EveryKindHasTextForm() {
+  for (int i = 0; i <= int(TSrtTagKind::Override); ++i) {
+    const TSrtTagKind kind = TSrtTagKind(i);
+    if (HasOwnTextForm(kind)) continue;
+    const TLetterTag* row = FindLetterTag(kind);
+    if (row == nullptr || row->textForm == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasTextForm(),
+              "a TSrtTagKind has no text form: add a row with a textForm to kOpeners or kClosers, "
+              "or a branch in TSrtTag::TextForm and the kind to HasOwnTextForm");
 
 // The length of the letter tag at the front of the text, 0 when it is not there.
 qsizetype MatchLetterTag(const TLetterTag& row, QStringView text) {
@@ -225,8 +246,9 @@
   }
   if (kind == TSrtTagKind::Color) return QString::asprintf("<font color=\"#%06x\">", ColourToRgbText(colour));
   if (kind == TSrtTagKind::SColor) return QStringLiteral("</font>");
-  // The lookup cannot be null here: the three kinds without a row have returned above. A new kind
-  // needs a table row or a branch of its own before this line.
+  // The lookup cannot be null here: the kinds of HasOwnTextForm have returned above, and the
+  // static_assert on EveryKindHasTextForm stops the build when another one has no row. A kind
+  // added to HasOwnTextForm needs its branch before this line.
   return QString::fromLatin1(FindLetterTag(kind)->textForm);
 }
 
